The clipping tests show that a widget with too little room is reported, but not that the same widget with enough room is left alone. A measurement that reports too much would therefore surface only as a failure on some gallery page, where it looks like a layout fault. Test both outcomes for each kind of widget that the squeezing test already covers. Also pin down when a text counts as limited by the screen: in a message box wider than the screen, but not in a narrower box or in another wide window. Existing checks must stay as strict.

The squeezing test is there to show that the measurement can be trusted. For each kind in its table it creates a widget whose text has too little room, calls `shownTexts`, and requires that every text found has the expected kind and that `isClipped()` is true. This proves one direction only. If `isClipped()` returned true for everything, each row of this test would still pass.

The other direction is probably covered only indirectly, by the test that walks the gallery pages and expects no clipped text. A failure there is ambiguous: either a page is laid out badly, or `shownTexts` computes `needed` or `room` wrongly for one kind. A small test that gives each kind plenty of room separates the two causes, because it involves no page and no surrounding layout.

A similar gap exists for `isLimitedByScreen`. Its final comparison checks whether the total minimum width of a message box's layout is greater than the available width of the screen. The page test probably uses the result to leave clipped texts out, so a result that is true too often would hide real faults silently. That makes the exemption worth its own rows.

The simplest way to get widgets with enough room would be a second set of maker functions. I prefer to let the present makers take a parameter. The widget in the tight case and the widget in the ample case are then built by the same code with the same text, and only the size differs. When one outcome is right and the other wrong, the room is the only thing that can explain it. `WidgetMaker` therefore becomes a pointer to a function that takes a `Room`, which is either `Tight` or `Ample`.

Most makers go through `halved`, which polishes the widget, reads its size hint and fixes it at half the width and the full height. It becomes `sized`. With `Room::Tight` it computes exactly the same size as today, and with `Room::Ample` it doubles the hint in both dimensions. For a button whose hint is 200 by 30, the present code gives 100 by 30. The new code gives 100 by 30 when tight and 400 by 60 when ample. I choose twice the hint rather than the hint itself because this test is about obvious cases. Whether a style's hint is exact to the pixel is a different question, and a row that depends on it would be fragile.

The wrapped label needs its own numbers, because its problem is height. Today it is 40 pixels wide and one line high. The tight case keeps that. The ample case is 120 pixels wide and six lines high. I deliberately do not make it 600 wide, since the text would then probably fit on one line and the row would say nothing about wrapping. At 120 pixels with the 9-point theme the text should take two or three lines, so six leave a margin while the measurement still has to account for more than one line.

The group box cannot go through `sized`. It has no layout here, so its plain size hint is not a usable size, which fits with the fixed 60 by 40 it has now. I keep that for the tight case and use `AmpleWidth`, which is 600, by 200 for the ample one. The title is 26 characters long, so 600 pixels at 9 points are far more than it needs.

The tab bar and the header hide a trap. Neither is given an explicit size today, so `show()` chooses one, and Qt keeps a top-level widget that sizes itself within part of the screen. With a tab of 60 by 30 that makes no difference. A tab 600 pixels wide could end up in a bar narrower than itself, and the bar might then scroll or shrink it. Both makers therefore set the size of the widget explicitly, so that the tab or section fits inside. In the tight case the bar gets 60 by 30, which is what its single tab asks for.

For the header, the order of calls matters as well. Polishing can change fonts and style metrics, and a header may react by adjusting its default section size. If that happened after `resizeSection`, the ample section might not stay ample. I polish the view first, then set the section to 60 or 600 pixels, then resize the view to that width and its hinted height. The tight section is still 60 pixels, as now.

On the test side, both outcomes need the same steps: apply the 9-point theme, create the widget, show it off screen, gather the texts and compare the kind. I move these steps into one private member, `checkTexts`, which receives the `Room`. The two slots only choose the argument. The assertion becomes a comparison of `shown.isClipped()` with `room == Room::Tight`. For the tight case this is the same requirement as before, and the check that `texts` is not empty and the comparison of the kind now apply to both cases. The `QFETCH` lines can stay in the helper, because it runs while the row is current. A failing check returns from the helper, and the slot has nothing left to do after that.

The ample test reuses the data function of the squeezing test by calling it. A separate table could drift, and a kind added to one would be missing from the other. With one table, a new row automatically has to satisfy both expectations. The table itself keeps its rows and names, and only the template that builds simple widgets gets the neutral name `withText`, since `squeezed` would be wrong half of the time.

For the screen limit I build the geometry directly instead of writing a very long message. `QMessageBox` wraps and limits its own text depending on the screen, so the minimum width reached through text would depend on Qt's internal rules. A panel with a fixed width, placed in the box's layout, determines the minimum reliably. On a screen 400 pixels wide the panel is 401 pixels wide in the wide case, so the layout needs at least 401 and the result must be true. In the narrow case it is 100 pixels wide, and an empty message box adds little to that, so the result must be false.

The third row puts the 401-pixel panel in a plain `QWidget` with a `QVBoxLayout`. That window needs more than the screen too, but it is no message box, so its texts must not be excused. The label sits inside the panel rather than directly in the window, so finding the message box takes more than one step up the parents. None of these windows has to be shown, because a layout can compute its minimum size without that. The widths come from the window's own screen, so the rows hold at any scale factor.

What remains is small. The new layout class needs its include, and the comment at the top has to describe the additional tests, since it speaks only of squeezing. `Q_DECLARE_METATYPE(WidgetMaker)` works for the new signature as it stands, because it refers to the alias. The slots that try the measurement stay ahead of the page test, so a broken measurement shows up in the output before any page is blamed for it.

@@ -2,9 +2,13 @@
  * Checks that no text on any gallery page is cut off. The shipped Dark theme is copied with its
  * font sizes changed, and each page is laid out in a window at least as large as the gallery's.
  * shownTexts then gathers every text together with its room, and any that isClipped reports is
- * collected. A second test first squeezes one widget of each kind below its text's size, so that
- * the check is shown to find clipping at all. The set of kinds seen across all pages must equal
- * everyKind, so every kind of text is exercised.
+ * collected. The set of kinds seen across all pages must equal everyKind, so every kind of text is
+ * exercised.
+ *
+ * Other tests come first and try the check itself. Single widgets are made with too little room and
+ * with ample room for the same text, so that the check is shown to find clipping, and to find it
+ * only where it is. The exception for message boxes that need more than the screen is tried with
+ * windows on either side of that limit.
  */
 #include "ShownTexts.h"
 
@@ -29,6 +33,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <memory>
 #include <pages/PageTable.h>
@@ -120,89 +125,120 @@
            widget->layout()->totalMinimumSize().width() > widget->screen()->availableSize().width();
 }
 
-using WidgetMaker = QWidget *(*)();
+/// The room that a maker leaves to the text of its widget.
+enum class Room {
+    Tight, ///< too little for longText
+    Ample ///< clearly more than longText needs
+};
+
+using WidgetMaker = QWidget *(*)(Room);
 
 const QString longText = text("A text that takes its room");
 
-// Half the hinted width is too little for longText. Polishing first makes the size hint reflect
-// the style.
-QWidget *halved(QWidget *widget)
+// Far wider than longText in the 9-point theme, for widgets that are not sized by their hint.
+constexpr int AmpleWidth = 600;
+
+// Half the hinted width is too little for longText, and twice the hinted size is more than it
+// needs. Polishing first makes the size hint reflect the style.
+QWidget *sized(QWidget *widget, Room room)
 {
     widget->ensurePolished();
-    widget->setFixedSize(widget->sizeHint().width() / 2, widget->sizeHint().height());
+    const QSize hint = widget->sizeHint();
+    if (room == Room::Tight) {
+        widget->setFixedSize(hint.width() / 2, hint.height());
+    } else {
+        widget->setFixedSize(hint.width() * 2, hint.height() * 2);
+    }
     return widget;
 }
 
 template <typename Widget>
-QWidget *squeezed()
-{
-    return halved(new Widget(longText));
-}
-
-QWidget *wrappedLabel()
+QWidget *withText(Room room)
+{
+    return sized(new Widget(longText), room);
+}
+
+QWidget *wrappedLabel(Room room)
 {
     auto *label = new QLabel(longText);
     label->setWordWrap(true);
-    // 40 pixels wide but one line high, so the wrapped text needs lines it has no room for.
-    label->setFixedSize(40, label->fontMetrics().height());
+    const int lineHeight = label->fontMetrics().height();
+    if (room == Room::Tight) {
+        // 40 pixels wide but one line high, so the wrapped text needs lines it has no room for.
+        label->setFixedSize(40, lineHeight);
+    } else {
+        // Wide enough for each word but not for the whole text, with lines to spare.
+        label->setFixedSize(120, 6 * lineHeight);
+    }
     return label;
 }
 
-QWidget *richLabel()
-{
-    return halved(new QLabel(QString(text("<b>") + longText + text("</b>"))));
-}
-
-QWidget *groupBox()
+QWidget *richLabel(Room room)
+{
+    return sized(new QLabel(QString(text("<b>") + longText + text("</b>"))), room);
+}
+
+QWidget *groupBox(Room room)
 {
     auto *box = new QGroupBox(longText);
-    // Too narrow for the title.
-    box->setFixedSize(60, 40);
+    // 60 pixels are too narrow for the title.
+    box->setFixedSize(room == Room::Tight ? QSize(60, 40) : QSize(AmpleWidth, 200));
     return box;
 }
 
-QWidget *toolButton()
+QWidget *toolButton(Room room)
 {
     auto *button = new QToolButton;
     button->setText(longText);
-    return halved(button);
-}
-
-QWidget *tabBar()
-{
-    struct NarrowTabs : QTabBar
+    return sized(button, room);
+}
+
+QWidget *tabBar(Room room)
+{
+    struct FixedTabs : QTabBar
     {
-        // Each tab is 60×30 whatever its text needs.
-        QSize tabSizeHint(int /*index*/) const override { return {60, 30}; }
+        explicit FixedTabs(const QSize &tabSize) : m_tabSize(tabSize) {}
+        // Each tab has the given size whatever its text needs.
+        QSize tabSizeHint(int /*index*/) const override { return m_tabSize; }
+
+        const QSize m_tabSize;
     };
-    auto *bar = new NarrowTabs;
+    const QSize tabSize = room == Room::Tight ? QSize(60, 30) : QSize(AmpleWidth, 60);
+    auto *bar = new FixedTabs(tabSize);
     bar->addTab(longText);
+    // Left to itself, the bar would not grow beyond a part of the screen.
+    bar->resize(tabSize);
     return bar;
 }
 
-QWidget *header()
+QWidget *header(Room room)
 {
     auto *view = new QHeaderView(Qt::Horizontal);
     auto *model = new QStandardItemModel(view);
     model->setHorizontalHeaderLabels({longText});
     view->setModel(model);
+    // Polishing may change the sizes of sections, so it comes first.
+    view->ensurePolished();
     // A 60-pixel section is too narrow for the label.
-    view->resizeSection(0, 60);
+    const int width = room == Room::Tight ? 60 : AmpleWidth;
+    view->resizeSection(0, width);
+    // Left to itself, the view would not grow beyond a part of the screen.
+    view->resize(width, view->sizeHint().height());
     return view;
 }
 
-QWidget *spinBox()
+QWidget *spinBox(Room room)
 {
     auto *box = new QSpinBox;
     box->setSuffix(longText);
-    return halved(box);
-}
-
-QWidget *comboBox()
+    return sized(box, room);
+}
+
+QWidget *comboBox(Room room)
 {
     auto *box = new QComboBox;
     box->addItem(longText);
-    return halved(box);
+    return sized(box, room);
 }
 
 } // namespace
@@ -219,10 +255,17 @@
     void initTestCase() { qApp->setProperty("appLiveThemeSwitch", true); }
     void squeezedTextsAreFound_data();
     void squeezedTextsAreFound();
+    void ampleTextsAreNotFound_data();
+    void ampleTextsAreNotFound();
+    void screenLimitsOnlyWideMessageBoxes_data();
+    void screenLimitsOnlyWideMessageBoxes();
     void textsHaveTheirRoom_data();
     void textsHaveTheirRoom();
 
 private:
+    /// Checks the texts of the current row's widget, which are clipped exactly if \a room is tight.
+    void checkTexts(Room room);
+
     ThemeRepository m_repository;
 };
 
@@ -230,15 +273,15 @@
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<WidgetMaker>("create");
-    QTest::newRow("label") << QByteArray("label") << WidgetMaker(squeezed<QLabel>);
+    QTest::newRow("label") << QByteArray("label") << WidgetMaker(withText<QLabel>);
     QTest::newRow("wrapped label") << QByteArray("wrapped label") << WidgetMaker(wrappedLabel);
     QTest::newRow("rich label") << QByteArray("rich label") << WidgetMaker(richLabel);
-    QTest::newRow("push button") << QByteArray("push button") << WidgetMaker(squeezed<QPushButton>);
-    QTest::newRow("check box") << QByteArray("check box") << WidgetMaker(squeezed<QCheckBox>);
+    QTest::newRow("push button") << QByteArray("push button") << WidgetMaker(withText<QPushButton>);
+    QTest::newRow("check box") << QByteArray("check box") << WidgetMaker(withText<QCheckBox>);
     QTest::newRow("radio button") << QByteArray("radio button")
-                                  << WidgetMaker(squeezed<QRadioButton>);
+                                  << WidgetMaker(withText<QRadioButton>);
     QTest::newRow("command link") << QByteArray("command link")
-                                  << WidgetMaker(squeezed<QCommandLinkButton>);
+                                  << WidgetMaker(withText<QCommandLinkButton>);
     QTest::newRow("group box") << QByteArray("group box") << WidgetMaker(groupBox);
     QTest::newRow("tool button") << QByteArray("tool button") << WidgetMaker(toolButton);
     QTest::newRow("tab") << QByteArray("tab") << WidgetMaker(tabBar);
@@ -250,20 +293,71 @@
 /// What fits in the pages would be found if it did not.
 void ClippingTest::squeezedTextsAreFound()
 {
+    checkTexts(Room::Tight);
+}
+
+void ClippingTest::ampleTextsAreNotFound_data()
+{
+    // The same widgets, so that only the room differs.
+    squeezedTextsAreFound_data();
+}
+
+/// What is found in the pages would not be if it had its room.
+void ClippingTest::ampleTextsAreNotFound()
+{
+    checkTexts(Room::Ample);
+}
+
+void ClippingTest::checkTexts(Room room)
+{
     QFETCH(const QByteArray, kind);
     QFETCH(const WidgetMaker, create);
     // The 9-point theme.
     TARN::BaseTheme(addThemeWithFont(m_repository, 9)).customize(qApp);
-    const std::unique_ptr<QWidget> widget(create());
+    const std::unique_ptr<QWidget> widget(create(room));
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
     const QVector<ShownText> texts = shownTexts(*widget);
     QVERIFY(!texts.isEmpty());
     for (const ShownText &shown : texts) {
-        // Each text found must be of the kind that was squeezed, and must be reported as clipped.
+        // Each text found must be of the kind that was made, and must be reported as clipped if
+        // its room is tight, but not if it is ample.
         QCOMPARE(QByteArray(shown.kind), kind);
-        QVERIFY2(shown.isClipped(), qPrintable(shown.description()));
-    }
+        QVERIFY2(shown.isClipped() == (room == Room::Tight), qPrintable(shown.description()));
+    }
+}
+
+void ClippingTest::screenLimitsOnlyWideMessageBoxes_data()
+{
+    QTest::addColumn<bool>("inMessageBox");
+    QTest::addColumn<bool>("widerThanScreen");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("wide message box") << true << true << true;
+    QTest::newRow("narrow message box") << true << false << false;
+    QTest::newRow("wide window") << false << true << false;
+}
+
+/// Clipped texts are excused only in a message box that needs more than the screen.
+void ClippingTest::screenLimitsOnlyWideMessageBoxes()
+{
+    QFETCH(const bool, inMessageBox);
+    QFETCH(const bool, widerThanScreen);
+    QFETCH(const bool, limited);
+    std::unique_ptr<QWidget> window;
+    if (inMessageBox) {
+        window.reset(new QMessageBox);
+    } else {
+        window.reset(new QWidget);
+        window->setLayout(new QVBoxLayout);
+    }
+    // A panel of a fixed width sets what the window needs; a long message would be wrapped.
+    const int screenWidth = window->screen()->availableSize().width();
+    auto *panel = new QWidget;
+    panel->setFixedWidth(widerThanScreen ? screenWidth + 1 : screenWidth / 4);
+    auto *label = new QLabel(longText, panel);
+    window->layout()->addWidget(panel);
+    const ShownText shown{label, "label", longText, QSize(), QSize()};
+    QCOMPARE(isLimitedByScreen(shown), limited);
 }
 
 void ClippingTest::textsHaveTheirRoom_data()
